ProcessesIn and ProcessesRunning lose a process once its working folder or program file has been removed. ProcessesIn returns an empty list for a missing folder, so a leftover child looks like a clean finish. ProcessesRunning, given a missing program, returns processes whose program cannot be read.

Both should find live processes by the path their folder or program had before removal, including when something new stands at that path. A path that really ends in " (deleted)" must not be mistaken for a removed one. For an empty path, both should return an empty list.

ProcessesIn and ProcessesRunning both compare a path given by the test with a link under /proc. The first reads the cwd link of each process, and the second reads the exe link. Both resolve the given path with canonicalFilePath, which returns an empty string when the path does not exist. That works while the folder or program is still in place, but it fails once either has been removed, and a leftover process is most interesting at that moment.

Two separate causes hide such a process. The first is the empty canonical path. In ProcessesIn it leads to an early return, with a comment saying that a folder that is gone holds nobody. On Linux this is not true, because a process keeps its working folder after the directory entry is removed. The second cause is the link text: the kernel appends " (deleted)" to the path of a removed file or folder, so the text no longer equals the path that the test knows.

Take a process working in /tmp/a, after which /tmp/a is removed. Its cwd link now reads "/tmp/a (deleted)". ProcessesIn("/tmp/a") gets an empty real path today and returns an empty list. With the new behaviour, real is "/tmp/a", inside is "/tmp/a/", and the link is read as "/tmp/a". With the slash added, the link path starts with inside, so the process is found.

ProcessesRunning has a worse variant, because it has no early return. If /tmp/p/tool has been removed, real is empty, and the comparison asks whether the target of the exe link is empty too. That holds for every live process whose exe link cannot be read, while the process that really runs the tool has "/tmp/p/tool (deleted)" as its target and is left out. The answer is therefore wrong in both directions. Resolving the missing path to "/tmp/p/tool" and removing the suffix from the link corrects both errors.

For the given path, I want a helper, RealPath, that resolves as much of it as still exists. It tries canonicalFilePath on the whole path first, so an existing folder or program resolves as it does today. Otherwise it goes up one parent at a time until a parent resolves, and appends the names that are gone. Simply using the absolute path for a missing folder would be shorter, but it would fail when a parent is a link. If /tmp/link leads to /tmp/real and /tmp/link/a is gone, the kernel reports /tmp/real/a, and only resolving the parent yields that path.

The walk needs care at its ends. It starts from a cleaned absolute path, so a trailing slash does not produce an empty last name. It stops at "/" at the latest, because the root always resolves. When the root is the part that resolves, the remaining names already begin with a slash, so joining the two would give a double slash; the helper returns only the remaining names in that case. An empty path must stay empty, since otherwise the absolute path could turn it into the working folder of the test program.

For the link, a second helper, ProcessLink, reads a named link of a process and removes the suffix. The suffix is ambiguous, because a folder may really be called "/tmp/a (deleted)". Removing it blindly would report a process in that folder as working in /tmp/a. The helper therefore keeps the target as it is when the target exists under its full name, and shortens it only when it does not. If a folder with such a name is itself removed, the kernel adds a second suffix, and removing one of them gives the right name.

I considered comparing device and inode numbers instead of paths. That would suit a program file that still exists, but a test holding only the path of a removed folder has no inode to compare with. It would not answer the question of whether a process works somewhere below a folder either, so the prefix comparison would still be needed. Staying with paths keeps the present rule, by which /tmp/ab does not count as lying in /tmp/a.

One consequence is deliberate. If /tmp/a is removed and a new /tmp/a is created, a process still in the old folder is now found by ProcessesIn("/tmp/a"). Today it is missed, because "/tmp/a (deleted)/" does not start with "/tmp/a/". The same applies to a program file that has been replaced at its path. A test that looks for leftovers wants to hear about such a process, and the path is the only way it can ask.

The existing uses fit this. The confinement tests wait up to 10000 ms for ProcessesIn(ProgramTempFolder()) to become empty, and they expect no process to be running the hostile program. Both checks become stricter once the folder or program has been removed, which is what they are meant to establish. Children that end in time still satisfy them, as ended processes remain excluded by ProcessAlive. The signatures stay the same, so callers need no adjustment.

Some smaller parts have to follow. The early return in ProcessesIn stays, but it now covers only an empty path, so its comment must say that. ProcessesRunning needs the same return, because an empty path would otherwise still match unreadable exe links. The comment on the canonical path has to mention the folder that is gone. A cwd link that cannot be read still gives an empty target, and the existing check continues to skip it.

A test should start a child in a temporary folder, remove the folder and expect ProcessesIn to list the child's id, then create the folder again and expect the same. A second case should copy a small program, start it, delete the copy and expect ProcessesRunning to return exactly that id. A third should run a child in a folder whose name really ends in " (deleted)" and expect that the folder without the suffix does not list it. Empty paths should give empty lists from both functions.

@@ -9,6 +9,28 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+// The path with its links resolved. Where the end of the path is gone, the part that still exists
+// is resolved and the rest is added as it stands: with /tmp/link leading to /tmp/real, the path
+// /tmp/link/a gives /tmp/real/a whether or not a exists.
+static QString RealPath(const QString& path)
+{
+    QString real = QFileInfo(path).canonicalFilePath();
+    // An empty path stays empty; it must not turn into the working folder.
+    if (!real.isEmpty() || path.isEmpty())
+        return real;
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    // This ends at "/" at the latest, which always resolves.
+    while (real.isEmpty()) {
+        const QFileInfo gone(above);
+        rest = QLatin1Char('/') + gone.fileName() + rest;
+        above = gone.absolutePath();
+        real = QFileInfo(above).canonicalFilePath();
+    }
+    // The rest starts with a slash of its own, so "/" is not put before it.
+    return real == QLatin1String("/") ? rest : real + rest;
+}
 
 QString WriteFile(const QString& path, const QByteArray& content,
                   QFileDevice::Permissions permissions)
@@ -29,6 +51,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path that a link of the process leads to ("cwd" or "exe"); empty when the link cannot be
+// read. A file or folder that has been removed gives the path it had before.
+static QString ProcessLink(const QString& pid, const QString& name)
+{
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    // Linux puts this after the path of a file or folder that has been removed.
+    const QString mark = QStringLiteral(" (deleted)");
+    // A name may really end like that. Such a target exists under its full name and is kept.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
 bool ProcessAlive(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -44,13 +79,14 @@
 
 QStringList ProcessesIn(const QString& folder)
 {
-    const QString real = QFileInfo(folder).canonicalFilePath();
+    // A folder that is gone may still hold processes that were working in it when it was removed.
+    const QString real = RealPath(folder);
     QStringList found;
     if (real.isEmpty())
-        return found; // a folder that is gone holds nobody
+        return found; // an empty path names no folder
     // A slash is added to both sides so the folder itself matches while a sibling does not: for
     // the folder /tmp/a, a cwd of /tmp/ab gives "/tmp/ab/", which does not start with "/tmp/a/".
-    // The canonical path resolves links, as the cwd link does.
+    // The real path has its links resolved, as the cwd link does, even where the folder is gone.
     const QString inside = real + QLatin1Char('/');
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : all) {
@@ -59,7 +95,7 @@
         // Entries of /proc whose names are not numbers are not processes.
         if (!number || !ProcessAlive(pid))
             continue;
-        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        const QString cwd = ProcessLink(pid, QStringLiteral("cwd"));
         // A process whose cwd link cannot be read gives an empty target and is skipped.
         if (!cwd.isEmpty() && (cwd + QLatin1Char('/')).startsWith(inside))
             found.append(pid);
@@ -69,14 +105,17 @@
 
 QStringList ProcessesRunning(const QString& program)
 {
-    const QString real = QFileInfo(program).canonicalFilePath();
+    // A program file that is gone may still be running.
+    const QString real = RealPath(program);
     QStringList found;
+    // An empty path would equal the empty target of each exe link that cannot be read.
+    if (real.isEmpty())
+        return found;
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : all) {
         bool number = false;
         pid.toInt(&number);
-        if (number && ProcessAlive(pid)
-            && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == real)
+        if (number && ProcessAlive(pid) && ProcessLink(pid, QStringLiteral("exe")) == real)
             found.append(pid);
     }
     return found;
